The two match benchmarks in this file carry the same bookkeeping several times over. Each screen's block costs and untimed figures sit in separate vectors that have to be filled and passed on in step. The guarded ratio against a median is written out twice, and so is the test for a round having reached its dance sections. A slip in any one copy would pair the wrong figures without any error. Please put each of these in one place, keeping the counter names, how each figure is worked out, the skip messages and the labels as they are.

The awkward part of MatchFrameBesidePlainFrame is that one screen's results live in two vectors. The plain screen has song and songUntimed, the match has on and onUntimed, and the match without the glow has off and offUntimed. That makes six vectors for three screens, and nothing in the types says which two belong together.

The loop then has to fill them in step. It measures the local block into song and songUntimed, declares a BlockReport for each forked match, and pushes the cost and untimed figure of each report into its own pair. Later, three SetBlockCounters calls have to name the right pair again. If offUntimed were passed with on, the code would still compile, since all three untimed vectors are std::vector<double>, and glow-off figures would appear under the match's name.

MatchHandOverBesideMatchFrame repeats the pattern with frames, untimed and a temporary blockUntimed. It also repeats the ratio rule: both benchmarks divide by a median only when that median is greater than 0 and otherwise give 0. One does this in the ratio lambda, the other inline for handover_ratio.

The third repetition is smaller. The loop that runs frames until the next round's dance sections stops on GetPlayPhase() being kMatchSections, and the check after it asks the same question again, spelled out in full. The two have to agree, because the check only means something if it looks for the state the loop was waiting for.

I want one type holding what was measured of one screen: the costs, the untimed figures and whether the screen was still playing after its last block. I call it ScreenBlocks. It has two ways of getting a block, because there really are two sources: Measure runs MeasureBlock on a screen in this process, and Take asks a ForkedScreen for its report. Both fill a BlockReport and hand it to Add, which is the only code that touches the vectors, so a cost can no longer be stored without its untimed figure.

ScreenTurns.h already has TakeTurns with a Turns struct, and using that would be the obvious alternative. It pairs exactly one local screen with one forked screen, though, while this benchmark gives three screens a turn in each iteration. Calling it twice would measure the plain screen twice and break the interleaving that spreads the machine's load over all three. Changing the header is a larger matter than the repetition here, so the type stays local to this file.

The order of the work has to survive. The plain screen is measured first, then the match, then the match without the glow. Writing the two forked blocks as on.Take(match) || off.Take(matchGlowOff), each negated, keeps the present short circuit: if the first process stops answering, the second is not asked. The skip message and the return stay where they are.

The failure path deserves a closer look. Today song already gets its block before either forked screen is asked, so it is one block ahead when a process stops answering. With Take, the match's blocks can also be one ahead of the glow-off ones if only the second process fails. Neither matters, because the function returns straight after SkipWithError and sets no counters from those vectors.

The playing flag moves slightly. At present play.Playing() is asked after both forked blocks have come back, and now it is asked at the end of Measure, before them. The local screen only advances when this process calls its Frame, and waiting on a pipe does not do that, so the answer is the same. The loop still combines the three answers and breaks when any of them is false. In the hand-over benchmark the stored flag is simply not read, and the extra query comes after the measured frames, outside their cost.

For the ratios I add a small Ratio function with the guard, and SetRatios, which writes ours_ratio and main_ratio under a prefix. Take a plain screen with a median ours of 200 microseconds and a match with 210. The present lambda gives 210 / 200, which is 1.05, and Ratio(210, 200) gives 1.05 as well. With a plain median of 0 both give 0. One small difference is that the match's median is now computed even when the plain one is 0, but it is a pure calculation that SetBlockCounters has already done on the same vector.

The hand-over figures work the same way. Suppose three hand-overs cost 300, 450 and 380 microseconds of ours, and the rounds' median is 250. The present worst lambda starts from 0, keeps the maximum and returns 450, and handover_ratio comes out at 1.8. WorstOf does the same over the vector it is given, and Ratio(450, 250) is 1.8 too. I compute the worst ours once and use it for both handover_ours_us and handover_ratio, so the two counters visibly rest on one value.

For the dance sections I use a lambda, inSections, declared before the benchmark loop and used both in the waiting loop and in the check after it. I considered moving the whole hand-over step into a function of its own, but it would need the screen, the probe cost and the vector of hand-overs passed in, and it would hide the sequence that this benchmark is there to show. The frame limit, the Playing() test and the comparison with round + 1 keep their order and meaning.

What must not move is what a reader of the results sees. The prefixes are the empty one, song_ and glowoff_, and the ratio counters must still come out as ours_ratio, main_ratio, glowoff_ours_ratio and glowoff_main_ratio. Since SetRatios builds the names by joining a prefix to a suffix, its parameter is a std::string, and I include the string header directly for that. The other names in play are qualified ones from bench_support, and only ProbeCost gets a using declaration, because both the new type and the two benchmarks name it.

There is no assertion to add here, since these are measurements and not tests. What should be checked is that both benchmarks build and, on a machine with a display, still report the same set of counter names, with glowoff_ours_ratio equal to glowoff_ours_us over song_ours_us and handover_ratio equal to handover_ours_us over ours_us. The timings themselves vary from run to run, so comparing them before and after proves little; those relations between counters hold within a single run and would expose a mixed-up pair.

@@ -48,12 +48,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench_support::FrameCost;
 using bench_support::MedianOf;
+using bench_support::ProbeCost;
 
 // At most this many frames for a round to reach its dance sections.
 constexpr int kRoundStartFrames = 1000;
@@ -65,6 +67,65 @@
         return true;
     state.SkipWithError("no X display");
     return false;
+}
+
+// The blocks measured of one screen: each one's figures with its untimed
+// figure beside them, and whether the screen still played after the last.
+struct ScreenBlocks {
+    std::vector<FrameCost> costs;
+    std::vector<double> untimed;
+    bool playing = true;
+
+    // A block of a screen in this process.
+    template <class Play>
+    void Measure(Play& play, const ProbeCost& probe)
+    {
+        bench_support::BlockReport block;
+        block.cost = bench_support::MeasureBlock(play, probe, block.untimed);
+        block.playing = play.Playing();
+        Add(block);
+    }
+    // A block of a forked screen; false when its process stopped answering.
+    bool Take(bench_support::ForkedScreen& screen)
+    {
+        bench_support::BlockReport block;
+        if (!screen.Block(block))
+            return false;
+        Add(block);
+        return true;
+    }
+    void Add(const bench_support::BlockReport& block)
+    {
+        costs.push_back(block.cost);
+        untimed.push_back(block.untimed);
+        playing = block.playing != 0;
+    }
+};
+
+// `figure` over `base`, 0 when there is no base to compare with.
+double Ratio(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
+
+// The largest of a figure, 0 for no costs.
+double WorstOf(const std::vector<FrameCost>& costs, double FrameCost::*figure)
+{
+    double worst = 0;
+    for (const FrameCost& c : costs)
+        worst = std::max(worst, c.*figure);
+    return worst;
+}
+
+// `prefix` before ours_ratio and main_ratio: the match's medians over the
+// plain screen's.
+void SetRatios(benchmark::State& state, const std::string& prefix, const ScreenBlocks& match, const ScreenBlocks& song)
+{
+    const auto ratio = [&](double FrameCost::*figure) {
+        return Ratio(MedianOf(match.costs, figure), MedianOf(song.costs, figure));
+    };
+    state.counters[prefix + "ours_ratio"] = ratio(&FrameCost::ours);
+    state.counters[prefix + "main_ratio"] = ratio(&FrameCost::main);
 }
 
 // The match with the player's glow option off.
@@ -96,38 +157,24 @@
                                      : "a match screen did not reach its first round's dance sections");
         return;
     }
-    const bench_support::ProbeCost probe = bench_support::MeasureProbeCost();
-    std::vector<FrameCost> song, on, off;
-    std::vector<double> songUntimed, onUntimed, offUntimed;
+    const ProbeCost probe = bench_support::MeasureProbeCost();
+    ScreenBlocks song, on, off;
     bool playing = true;
     for (auto _ : state) {
-        double untimed = 0;
-        song.push_back(bench_support::MeasureBlock(play, probe, untimed));
-        songUntimed.push_back(untimed);
-        bench_support::BlockReport withGlow, withoutGlow;
-        if (!match.Block(withGlow) || !matchGlowOff.Block(withoutGlow)) {
+        song.Measure(play, probe);
+        if (!on.Take(match) || !off.Take(matchGlowOff)) {
             state.SkipWithError("a match's process stopped answering");
             return;
         }
-        on.push_back(withGlow.cost);
-        onUntimed.push_back(withGlow.untimed);
-        off.push_back(withoutGlow.cost);
-        offUntimed.push_back(withoutGlow.untimed);
-        playing = play.Playing() && withGlow.playing && withoutGlow.playing;
+        playing = song.playing && on.playing && off.playing;
         if (!playing)
             break;
     }
-    bench_support::SetBlockCounters(state, "", on, onUntimed);
-    bench_support::SetBlockCounters(state, "song_", song, songUntimed);
-    bench_support::SetBlockCounters(state, "glowoff_", off, offUntimed);
-    const auto ratio = [&](const std::vector<FrameCost>& match, double FrameCost::*figure) {
-        const double plain = MedianOf(song, figure);
-        return plain > 0 ? MedianOf(match, figure) / plain : 0;
-    };
-    state.counters["ours_ratio"] = ratio(on, &FrameCost::ours);
-    state.counters["main_ratio"] = ratio(on, &FrameCost::main);
-    state.counters["glowoff_ours_ratio"] = ratio(off, &FrameCost::ours);
-    state.counters["glowoff_main_ratio"] = ratio(off, &FrameCost::main);
+    bench_support::SetBlockCounters(state, "", on.costs, on.untimed);
+    bench_support::SetBlockCounters(state, "song_", song.costs, song.untimed);
+    bench_support::SetBlockCounters(state, "glowoff_", off.costs, off.untimed);
+    SetRatios(state, "", on, song);
+    SetRatios(state, "glowoff_", off, song);
     state.SetLabel(playing ? "a block of 20 frames of each screen per iteration" : "a song ended before the last block");
 }
 
@@ -140,26 +187,22 @@
         state.SkipWithError("the match screen did not reach its first round's dance sections");
         return;
     }
-    const bench_support::ProbeCost probe = bench_support::MeasureProbeCost();
-    std::vector<FrameCost> frames, handOvers;
-    std::vector<double> untimed;
+    const ProbeCost probe = bench_support::MeasureProbeCost();
+    const auto inSections = [&] { return play.match->GetPlayPhase() == CStateGameplayMatch::kMatchSections; };
+    ScreenBlocks rounds;
+    std::vector<FrameCost> handOvers;
     bool lost = false;
     for (auto _ : state) {
-        double blockUntimed = 0;
-        frames.push_back(bench_support::MeasureBlock(play, probe, blockUntimed));
-        untimed.push_back(blockUntimed);
+        rounds.Measure(play, probe);
         const std::uint8_t round = play.match->GetCurrentRound();
         if (round + 1 >= CStateGameplayMatch::kRounds || !play.EndRound()) {
             lost = true;
             break;
         }
         handOvers.push_back(bench_support::MeasureFrames([&] { play.HandOver(); }, 1, probe));
-        for (int i = 0; i < kRoundStartFrames && play.Playing() &&
-                        play.match->GetPlayPhase() != CStateGameplayMatch::kMatchSections;
-             ++i)
+        for (int i = 0; i < kRoundStartFrames && play.Playing() && !inSections(); ++i)
             play.Frame();
-        if (play.match->GetCurrentRound() != round + 1 ||
-            play.match->GetPlayPhase() != CStateGameplayMatch::kMatchSections) {
+        if (play.match->GetCurrentRound() != round + 1 || !inSections()) {
             lost = true;
             break;
         }
@@ -168,18 +211,12 @@
         state.SkipWithError("no round was handed over");
         return;
     }
-    bench_support::SetBlockCounters(state, "", frames, untimed);
-    const auto worst = [&](double FrameCost::*figure) {
-        double w = 0;
-        for (const FrameCost& c : handOvers)
-            w = std::max(w, c.*figure);
-        return w;
-    };
-    state.counters["handover_ours_us"] = worst(&FrameCost::ours);
-    state.counters["handover_main_us"] = worst(&FrameCost::main);
-    state.counters["handover_driver_us"] = worst(&FrameCost::driver);
-    const double median = MedianOf(frames, &FrameCost::ours);
-    state.counters["handover_ratio"] = median > 0 ? worst(&FrameCost::ours) / median : 0;
+    bench_support::SetBlockCounters(state, "", rounds.costs, rounds.untimed);
+    const double worstOurs = WorstOf(handOvers, &FrameCost::ours);
+    state.counters["handover_ours_us"] = worstOurs;
+    state.counters["handover_main_us"] = WorstOf(handOvers, &FrameCost::main);
+    state.counters["handover_driver_us"] = WorstOf(handOvers, &FrameCost::driver);
+    state.counters["handover_ratio"] = Ratio(worstOurs, MedianOf(rounds.costs, &FrameCost::ours));
     state.SetLabel(lost ? "a round did not hand over or start its dance sections"
                         : "a block of 20 frames and a hand-over per iteration");
 }
